The telemetry hook tests check what is taken out of a report, but say little about what has to survive or how masking and limiting work together. Extend them to cover these cases: harmless event and breadcrumb fields arrive unchanged; secrets are masked even without a known home; reports that differ only in masked text count as one kind; the hourly limit holds for whole reports; refused repeats use up none of that limit; and a kind let through again waits another full day. Otherwise a hook could strip useful data or flood the receiver unnoticed.

The hooks have two jobs: cleaning personal data out of a report and deciding whether the report leaves at all. The present checks look at these jobs mostly one at a time and mostly from the removing side. A check that a path becomes `~/w`, for instance, says nothing about whether the breadcrumb's time or level is still right. I want the tests to describe the rest of that contract, without changing any behaviour of the program.

The daily rule is the first gap. `LimiterTest` admits `"k"` at `start`, refuses it at `start + 23h + 59min` and admits it at `start + 24h`, and there it stops. A limiter that keeps the first time it saw a key, and never moves that time forward, passes all three checks. It would then let the same kind through on every call after the first day, held back only by the hourly volume.

Two more times settle that. At `start + 47h + 59min` the key was last let through 23 hours and 59 minutes earlier, so `admit` has to return false. At `start + 48h` a full day has passed again, so it has to return true. With the stale first time, the difference at the earlier of these two points would be almost 48 hours, and the call would wrongly return true. The present lines never ask that question, while the new ones fail on exactly that mistake.

The second gap is what a refused repeat costs. The header says that `admit` returns true and records the event unless one of the two limits applies, so a refusal should not use up a place in the hour. I admit `"k"` once, repeat it twenty times one minute later, and then expect nineteen other kinds to go through. Together with `"k"` that makes twenty, so `"kind 19"` has to be refused at `start + 3min`. If the limiter counted attempts instead of admissions, the hour would be full before `"kind 0"` arrived, and the loop would fail on its first pass. All these calls lie within three minutes of `start`, so no new window can blur the result.

For the cleaning side I want one event that holds nothing personal and goes through `before_send` with a home set. Its `event_id`, `timestamp`, `level`, `release`, `environment`, `tags` and `contexts` must come back equal to what went in. I pass `event` by copy rather than moving it, so the checks can compare directly against the source and need no second list of literals. The values avoid the home path and anything that resembles a secret, because otherwise a correct mask could change them.

The timestamps and levels in that test need some care. `Event` and `Breadcrumb` both fill in the current time and a default level, so a hook that rebuilt either object and forgot those fields could still look plausible. I therefore use a fixed time of 1000 hours after the epoch, `Level::fatal` for the event and `Level::info` for the breadcrumb. None of these is a default, so a lost value shows up as a mismatch. The two stack frames also check order, since the header defines the outermost call as the first one.

The breadcrumb with a fixed time and level is needed twice, once inside an event and once for `before_breadcrumb` on its own. A small helper, `info_crumb`, is worth having for that, in the same spirit as `error_event`. I could add time and level parameters instead, but both tests want the same values, so the parameters would only repeat them. For `before_breadcrumb` I compare all four fields, including a category and a message that contain nothing to mask.

The case without a home currently checks only that `"cannot read /root/x"` stays as it is. That leaves open whether a missing home switches off masking altogether. I send a second message, `"cannot read /root/x token=abc"`, again with `std::nullopt` as the home, and expect `"cannot read /root/x token=***"`. The path stays and the secret goes. The same `limiter` can serve both events, because the extra word makes the second message a different kind.

Next is the order of the two jobs. The header states that `before_send` masks first and asks the limiter afterwards, and the result depends on that order. `"refused token=abc"` and `"refused token=xyz"` both become `"refused token=***"`, so the second must be dropped one second after the first. If the key came from the raw text, the two would be separate kinds, and a token that changes on every attempt would defeat the daily rule. The existing repeat check cannot notice this, because its messages differ only in a number.

The home path deserves the same check. `"cannot read /Users/member/x"` with home `/Users/member` and `"cannot read /root/x"` with home `/root` both become `"cannot read ~/x"`. With the same logger and limiter, the second has to be dropped. One daemon probably has one home for its whole life, so this is less a real situation than a compact way to show that the key is taken after the home is masked.

The hourly limit also needs a check through `before_send`, since that is the function that turns the limiter's answer into a missing report. Numbered messages would not work here: words with digits are written as `#` in the key, so all of them would collapse into one kind. I use the letters `a` to `t` instead, which gives exactly twenty kinds at `now`. Stage `u` must be dropped at `now + 59min` and sent at `now + 60min`, which also shows that the dropped report was not remembered as seen.

All of these expectations rest on the documented behaviour and on the results the existing checks already require, so the hooks themselves should need no change. I have not confirmed this against their implementation, so the tests still have to be run once. The existing checks all keep their present form. I pass explicit times wherever the limiter's timing matters, so no result depends on how fast the tests run.

@@ -14,6 +14,14 @@
   event.logger = std::move(logger);
   event.message = std::move(message);
   return event;
+}
+
+// A breadcrumb whose time and level are not the defaults.
+Breadcrumb info_crumb(std::string category, std::string message) {
+  return {.timestamp = std::chrono::system_clock::time_point{} + 1000h,
+          .level = Level::info,
+          .category = std::move(category),
+          .message = std::move(message)};
 }
 
 struct KeyCase {
@@ -68,6 +76,21 @@
   EXPECT_TRUE(limiter.admit("k", start));
   EXPECT_FALSE(limiter.admit("k", start + 23h + 59min));
   EXPECT_TRUE(limiter.admit("k", start + 24h));
+  // Going through again starts a new day.
+  EXPECT_FALSE(limiter.admit("k", start + 47h + 59min));
+  EXPECT_TRUE(limiter.admit("k", start + 48h));
+}
+
+TEST(LimiterTest, DoesNotCountRepeatsTowardsTheHour) {
+  Limiter limiter;
+  const auto start = MonotonicClock::time_point{} + 1000h;
+  EXPECT_TRUE(limiter.admit("k", start));
+  for (int i = 0; i < 20; ++i)
+    EXPECT_FALSE(limiter.admit("k", start + 1min));
+  // "k" took one of the twenty places, its repeats none.
+  for (int i = 0; i < 19; ++i)
+    EXPECT_TRUE(limiter.admit("kind " + std::to_string(i), start + 2min));
+  EXPECT_FALSE(limiter.admit("kind 19", start + 3min));
 }
 
 TEST(LimiterTest, LetsTwentyThroughPerHourWindow) {
@@ -108,6 +131,37 @@
   EXPECT_EQ(sent->breadcrumbs[0].message, "warned about ~/w password=***");
 }
 
+TEST(BeforeSendTest, KeepsWhatIsNotPersonal) {
+  Limiter limiter;
+  Event event = error_event("keshd::sync", "upload failed");
+  event.event_id = "0123456789abcdef0123456789abcdef";
+  event.timestamp = std::chrono::system_clock::time_point{} + 1000h;
+  event.level = Level::fatal;
+  event.release = "1.4.0";
+  event.environment = "production";
+  event.tags["component"] = "sync";
+  event.contexts["os"]["name"] = "Linux";
+  event.exceptions.push_back({.type = "io", .value = "disk full", .frames = {{.function = "main"}, {.function = "run"}}});
+  event.breadcrumbs.push_back(info_crumb("keshd::net", "connected"));
+
+  const auto sent = before_send(event, "/Users/member", limiter);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->event_id, event.event_id);
+  EXPECT_EQ(sent->timestamp, event.timestamp);
+  EXPECT_EQ(sent->level, event.level);
+  EXPECT_EQ(sent->release, event.release);
+  EXPECT_EQ(sent->environment, event.environment);
+  EXPECT_EQ(sent->tags, event.tags);
+  EXPECT_EQ(sent->contexts, event.contexts);
+  ASSERT_EQ(sent->exceptions.size(), 1u);
+  ASSERT_EQ(sent->exceptions[0].frames.size(), 2u);
+  EXPECT_EQ(sent->exceptions[0].frames[0].function, "main");
+  EXPECT_EQ(sent->exceptions[0].frames[1].function, "run");
+  ASSERT_EQ(sent->breadcrumbs.size(), 1u);
+  EXPECT_EQ(sent->breadcrumbs[0].timestamp, event.breadcrumbs[0].timestamp);
+  EXPECT_EQ(sent->breadcrumbs[0].level, Level::info);
+}
+
 // Every text the report carries is cleaned, not only its messages.
 TEST(BeforeSendTest, MasksLoggerFramesTagsAndCrumbCategories) {
   Limiter limiter;
@@ -135,6 +189,10 @@
   auto sent = before_send(error_event(std::nullopt, "cannot read /root/x"), std::nullopt, limiter);
   ASSERT_TRUE(sent);
   EXPECT_EQ(sent->message, "cannot read /root/x");
+  // Secrets are masked whether or not there is a home.
+  sent = before_send(error_event(std::nullopt, "cannot read /root/x token=abc"), std::nullopt, limiter);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->message, "cannot read /root/x token=***");
 }
 
 TEST(BeforeSendTest, DropsARepeatOfTheSameKind) {
@@ -145,10 +203,38 @@
   EXPECT_TRUE(before_send(error_event("other", "retry 4 of 5 failed"), std::nullopt, limiter, now + 2s));
 }
 
+TEST(BeforeSendTest, TellsKindsApartByTheMaskedText) {
+  Limiter limiter;
+  const auto now = MonotonicClock::now();
+  EXPECT_TRUE(before_send(error_event("t", "refused token=abc"), std::nullopt, limiter, now));
+  EXPECT_FALSE(before_send(error_event("t", "refused token=xyz"), std::nullopt, limiter, now + 1s));
+  EXPECT_TRUE(before_send(error_event("t", "cannot read /Users/member/x"), "/Users/member", limiter, now + 2s));
+  EXPECT_FALSE(before_send(error_event("t", "cannot read /root/x"), "/root", limiter, now + 3s));
+}
+
+TEST(BeforeSendTest, DropsNewKindsOnceTheHourIsFull) {
+  Limiter limiter;
+  const auto now = MonotonicClock::now();
+  // Twenty letters, not numbers: words with digits would all be one kind.
+  for (char stage = 'a'; stage < 'u'; ++stage)
+    EXPECT_TRUE(before_send(error_event("t", std::string("failed in stage ") + stage), std::nullopt, limiter, now));
+  EXPECT_FALSE(before_send(error_event("t", "failed in stage u"), std::nullopt, limiter, now + 59min));
+  EXPECT_TRUE(before_send(error_event("t", "failed in stage u"), std::nullopt, limiter, now + 60min));
+}
+
 TEST(BeforeBreadcrumbTest, MasksTheMessage) {
   Breadcrumb crumb{.message = "slow disk at /home/ann/cache, secret: xyz"};
   EXPECT_EQ(before_breadcrumb(crumb, "/home/ann").message, "slow disk at ~/cache, secret: ***");
 }
 
+TEST(BeforeBreadcrumbTest, KeepsTimeLevelAndCleanText) {
+  const Breadcrumb crumb = info_crumb("keshd::net", "connected");
+  const Breadcrumb kept = before_breadcrumb(crumb, "/Users/member");
+  EXPECT_EQ(kept.timestamp, crumb.timestamp);
+  EXPECT_EQ(kept.level, crumb.level);
+  EXPECT_EQ(kept.category, crumb.category);
+  EXPECT_EQ(kept.message, crumb.message);
+}
+
 }  // namespace
 }  // namespace keshd::telemetry
